After a thread renders one large markdown document, the arena can keep a block as large as that document's biggest buffers for the rest of the thread's life, and throw away the ordinary 64 KiB block instead. Between documents a thread should hold on to at most one ordinary block, whatever the size of the documents before it. The rendered output must stay the same.

The arena keeps all its blocks in `blocks_`, and `reset()` keeps whichever block is at index 0. That is only right if index 0 holds an ordinary block of `kBlock` bytes, and `allocate` does not guarantee this. When `need` exceeds `kBlock` and a current block exists, the new block is inserted just before the last one. With a single block in the vector, that position is the front. When the vector is empty, the oversized block is pushed as the first and current block. Either way, `resize(1)` then keeps the oversized block and frees the ordinary one.

Take a thread with one partly used block of 65536 bytes and a request for 1000000 bytes. `need` is 1000016, which does not fit, so the big block goes to index 0 and the ordinary one moves to index 1. When the document goes, the thread keeps 1000016 bytes and frees the 65536. The arena is `thread_local`, so this memory stays until the thread ends or a later reset happens to keep a different block. If the same request is the first one on a new thread, the outcome is the same by the other path: the big block is both first and current.

The root of this is that one vector holds two kinds of block with different lifetimes, and their order has to encode which is which. I could leave `allocate` alone and have `reset()` search for a block of ordinary size, but then the position rule would remain and the next reader would have to work it out again. I prefer to give the oversized blocks a list of their own, which `reset()` clears. `blocks_` then holds only blocks of `kBlock` bytes, its last element is always the one `used_` refers to, and keeping the first is correct by construction. A stored size per block is no longer needed, nor is `std::max`, so `<algorithm>` can go with it.

With this, the request for 1000000 bytes gets its own block in `oversized_`, while `blocks_` and `used_` stay untouched, so the current block's room is still not lost. After the reset the thread holds the one block of 65536 bytes. If a document made only oversized requests, the thread keeps no block at all, and the next ordinary request opens one through the existing `blocks_.empty()` check. The boundary does not move: a request with `need` equal to 65536 still fits an ordinary block. A failed allocation still returns `nullptr` before any state changes. The price is that a thread rendering large documents in a row allocates its big blocks afresh each time, which I accept, since the arena is meant for many small documents.

Retained memory does not show in the `RichPayload` that `render_markdown` returns, so a test through that function can only pin down the output. A useful one renders a small document, then one well over 64 KiB, then the small one again on the same thread, and expects the first and last payloads to be equal. Checking the retention itself would need a count of allocated bytes around those calls.

@@ -4,7 +4,6 @@
 #include <cmark-gfm-extension_api.h>
 #include <cmark-gfm.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -42,9 +41,11 @@
   }
   static void release(void*) {}  // all at once, when the document goes
 
-  // Called when a document goes: the first block is kept for the next one.
+  // Called when a document goes: the first ordinary block is kept for the next one. The oversized
+  // ones go, so that a large document does not leave its memory with the thread.
   static void reset() {
     Arena& arena = local();
+    arena.oversized_.clear();
     if (arena.blocks_.size() > 1) arena.blocks_.resize(1);
     arena.used_ = 0;
   }
@@ -53,10 +54,7 @@
   static constexpr std::size_t kHeader = 16;  // the size of the allocation, keeping 16-byte alignment
   static constexpr std::size_t kBlock = 64 * 1024;
 
-  struct Block {
-    std::unique_ptr<unsigned char[]> bytes;
-    std::size_t size = 0;
-  };
+  using Block = std::unique_ptr<unsigned char[]>;
 
   static Arena& local() {
     thread_local Arena arena;
@@ -70,22 +68,25 @@
 
   void* allocate(std::size_t size) {
     std::size_t need = kHeader + ((size + 15) & ~std::size_t{15});
-    if (blocks_.empty() || used_ + need > blocks_.back().size) {
-      std::size_t block = std::max(kBlock, need);
-      // An oversized request gets a block of its own, placed before the current one so that the
-      // current block's room is not lost.
-      Block fresh{std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[block]), block};
-      if (!fresh.bytes) return nullptr;
-      if (!blocks_.empty() && need > kBlock) {
-        blocks_.insert(blocks_.end() - 1, std::move(fresh));
-        return place(blocks_[blocks_.size() - 2].bytes.get(), size);
-      }
-      blocks_.push_back(std::move(fresh));
+    // An oversized request gets a block of its own, kept apart so that the current block's room is
+    // not lost.
+    if (need > kBlock) {
+      if (!add_block(oversized_, need)) return nullptr;
+      return place(oversized_.back().get(), size);
+    }
+    if (blocks_.empty() || used_ + need > kBlock) {
+      if (!add_block(blocks_, kBlock)) return nullptr;
       used_ = 0;
     }
-    void* p = place(blocks_.back().bytes.get() + used_, size);
+    void* p = place(blocks_.back().get() + used_, size);
     used_ += need;
     return p;
+  }
+  static bool add_block(std::vector<Block>& blocks, std::size_t bytes) {
+    Block fresh(new (std::nothrow) unsigned char[bytes]);
+    if (!fresh) return false;
+    blocks.push_back(std::move(fresh));
+    return true;
   }
   static void* place(unsigned char* at, std::size_t size) {
     std::memcpy(at, &size, sizeof size);
@@ -93,8 +94,9 @@
     return at + kHeader;
   }
 
-  std::vector<Block> blocks_;
-  std::size_t used_ = 0;  // bytes taken from the last block
+  std::vector<Block> blocks_;     // of kBlock bytes each, the last one being filled
+  std::vector<Block> oversized_;  // one for each request that no ordinary block can hold
+  std::size_t used_ = 0;          // bytes taken from the last of blocks_
 };
 
 cmark_mem ARENA_MEM{Arena::calloc, Arena::realloc, Arena::release};
